The field binder test repeats its own conventions by hand. Bare field numbers 1 to 4 appear in the bindings, the expected reports and the mapping checks, so "out 2 2" does not show which 2 is the field and which the text. The report format is spelled out both in the callbacks and in the expectations, and each focus row states its mode and reason twice, in its name and in its values. State each convention once, so that the expectations read clearly. Keep the same checks and row names; the order of rows within a mode may change.

The binder identifies each control by an integer, and this test hands out those integers itself when it binds the edit to 1, the combo box to 2, the area to 3 and the check box to 4. From then on the reader has to remember the assignment. The mapping checks compare against 2, ask for control(3) and read text(4), and nothing on those lines says which control is meant except the neighbouring pointer, where there is one.

The expected reports are harder to read than the mapping checks. The commit check expects "out 2 2", where the first 2 is the combo box's field and the second 2 is the text in its edit box. Both are correct, but a reader can only tell them apart by going back to the format string in the callbacks. If someone renumbered the bindings, these string literals would have to be found and corrected by eye.

The format itself is also written more than once. The two lambdas given to FieldBinder differ only in the words "in" and "out", and each builds its own string with two arg calls. The expectations then repeat the finished result as literals. The report format is purely a convention of this test, because the binder's Action only delivers an int and a QString. One definition of it is therefore enough.

I start with four static constexpr int constants, EditField to CheckField, placed in the class just before makeWindow. I prefer plain ints to an enum because fieldOf returns int and QCOMPARE works most simply when both sides have the same type. An unscoped enum would need a cast in the comparison or would depend on how QCOMPARE treats mixed types, which gains nothing here. The values stay 1 to 4, so the binder receives the same numbers as now.

Next come two small static functions, entered and left, named after the callback parameters in the FieldBinder constructor. Each takes a field and a text and returns the report string. The callbacks append their result to m_seen, and the expectations call the same functions. For the combo box losing the focus with the text "2", the present callback evaluates u"out %1 %2" with 2 and "2" and yields "out 2 2", which is compared with a literal. Under the new lines left(ComboField, u"2"_s) yields the same "out 2 2" on both sides, but the expectation now shows which argument is the field.

Sharing the formatter between the recording and the expectation deserves some thought, because a helper used on both sides can hide its own mistakes. Here the helper is not the thing under test. What the test must pin down is the direction, the field and the text, and all three go into the string. A binder that reported the wrong field or the wrong text would still produce a different string from the expected one. The expected texts "x", "2", "a\nb" and "True" also stay as literals in the test and are not read back from the controls, so the comparison remains independent of the binder.

I considered a struct of direction, field and text in place of strings. That would remove the formatting, but QCOMPARE would then need a way to print the struct for a failure to be useful, and the list would need a comparison operator. Strings already give a readable failure message, so the struct would add more code than it saves.

The focus table has the same kind of repetition. Each of its nine rows writes the mode in the row name and again as C::Every, C::NotPopups or C::WithinWindow, and does the same with the reason. Nothing would catch a row called "not popups: popup" that carried Qt::TabFocusReason, and its name would then mislead whoever read the failure. The expected result is a bare true or false at the end of the line, so the rule of a mode has to be gathered from three separate lines.

I pair each reason's name with its Qt value once, in a local struct, and let a local addRows take a mode with two lists: the reasons that count and the reasons that are ignored. The table then comes down to one call per mode. Every counts click, popup and other window and ignores nothing. NotPopups counts tab and other window and ignores popup. WithinWindow counts click and ignores popup and other window. That matches the wording of the enum in the header, where NotPopups leaves out the field's own popup and WithinWindow also leaves out another window becoming active.

The row names come from QTest::addRow with "%s: %s", so the popup row of the second mode is still called "not popups: popup" and still carries C::NotPopups, Qt::PopupFocusReason and false. Anyone who selects a row by name on the command line gets the same row. One thing does move: the counted reasons of a mode are added before its ignored ones, so in the second group the other window row now precedes the popup row. The rows do not depend on one another, since makeWindow runs for each of them and its own comment says that reports from an earlier row must not leak into the next.

It is tempting to go further and cross every mode with every reason. That would add three combinations that the table does not have today, such as Every with the tab key. They probably hold, but adding coverage is a different purpose from removing repetition, so I keep exactly the present nine combinations. If someone wants the others later, each is one more name in a list.

Two comments have to follow the code. The one above makeWindow mentions fields 1 to 4 and can refer to the field constants instead. The one above the focus events spells out all five expected strings, which is one more copy of the numbers and the format. Once the expected list reads as entered and left calls, that comment only needs to say which focus changes each control goes through. The sentences about the combo box's inner text box and the greyed check box explain behaviour, so they remain.

The checks themselves stay as strict as they are. The focus test still compares the whole of m_seen with either the full list of five reports or an empty list. The mapping test still expects the combo box's line edit to resolve to its field, the window to give 0, and the check box to read "True" when greyed and "False" when unticked. The commit check still demands exactly one report. Since only the test changes, no caller of FieldBinder is affected.

@@ -28,7 +28,18 @@
     QPlainTextEdit *m_area = nullptr;
     QCheckBox *m_check = nullptr;
 
-    // Builds a fresh window whose four controls are bound to fields 1 to 4 with known starting
+    // The field numbers makeWindow binds the controls to.
+    static constexpr int EditField = 1;
+    static constexpr int ComboField = 2;
+    static constexpr int AreaField = 3;
+    static constexpr int CheckField = 4;
+
+    // The entries of m_seen: the callbacks record with these and the tests expect with them, so
+    // the format is written only here.
+    static QString entered(int field, const QString &text) { return u"in %1 %2"_s.arg(field).arg(text); }
+    static QString left(int field, const QString &text) { return u"out %1 %2"_s.arg(field).arg(text); }
+
+    // Builds a fresh window whose four controls are bound to the fields above with known starting
     // texts, so each report can be matched exactly; both callbacks append to m_seen.
     void makeWindow(FieldBinder::Counted counted)
     {
@@ -44,12 +55,12 @@
         // A greyed box is what the binder is expected to report as "True", as checked below.
         m_check->setCheckState(Qt::PartiallyChecked);
         m_binder = new FieldBinder(
-            m_window.get(), counted, [this](int i, const QString &text) { m_seen << u"in %1 %2"_s.arg(i).arg(text); },
-            [this](int i, const QString &text) { m_seen << u"out %1 %2"_s.arg(i).arg(text); });
-        m_binder->bind(m_edit, 1);
-        m_binder->bind(m_combo, 2);
-        m_binder->bind(m_area, 3);
-        m_binder->bind(m_check, 4);
+            m_window.get(), counted, [this](int field, const QString &text) { m_seen << entered(field, text); },
+            [this](int field, const QString &text) { m_seen << left(field, text); });
+        m_binder->bind(m_edit, EditField);
+        m_binder->bind(m_combo, ComboField);
+        m_binder->bind(m_area, AreaField);
+        m_binder->bind(m_check, CheckField);
     }
 
     // Sends a synthetic focus event straight to the control, so the binder sees it without the
@@ -73,15 +84,28 @@
         QTest::addColumn<Qt::FocusReason>("reason");
         QTest::addColumn<bool>("counts");
         using C = FieldBinder::Counted;
-        QTest::newRow("every: click") << C::Every << Qt::MouseFocusReason << true;
-        QTest::newRow("every: popup") << C::Every << Qt::PopupFocusReason << true;
-        QTest::newRow("every: other window") << C::Every << Qt::ActiveWindowFocusReason << true;
-        QTest::newRow("not popups: tab") << C::NotPopups << Qt::TabFocusReason << true;
-        QTest::newRow("not popups: popup") << C::NotPopups << Qt::PopupFocusReason << false;
-        QTest::newRow("not popups: other window") << C::NotPopups << Qt::ActiveWindowFocusReason << true;
-        QTest::newRow("within window: click") << C::WithinWindow << Qt::MouseFocusReason << true;
-        QTest::newRow("within window: popup") << C::WithinWindow << Qt::PopupFocusReason << false;
-        QTest::newRow("within window: other window") << C::WithinWindow << Qt::ActiveWindowFocusReason << false;
+        struct Reason
+        {
+            const char *name;
+            Qt::FocusReason value;
+        };
+        const Reason click = {"click", Qt::MouseFocusReason};
+        const Reason tab = {"tab", Qt::TabFocusReason};
+        const Reason popup = {"popup", Qt::PopupFocusReason};
+        const Reason otherWindow = {"other window", Qt::ActiveWindowFocusReason};
+
+        // Adds a row "mode: reason" for each reason, first those the mode counts, then those it
+        // ignores.
+        const auto addRows = [](const char *mode, C counted, const QList<Reason> &counting,
+                                const QList<Reason> &ignored) {
+            for (const Reason &reason : counting)
+                QTest::addRow("%s: %s", mode, reason.name) << counted << reason.value << true;
+            for (const Reason &reason : ignored)
+                QTest::addRow("%s: %s", mode, reason.name) << counted << reason.value << false;
+        };
+        addRows("every", C::Every, {click, popup, otherWindow}, {});
+        addRows("not popups", C::NotPopups, {tab, otherWindow}, {popup});
+        addRows("within window", C::WithinWindow, {click}, {popup, otherWindow});
     }
     void focusChangesTakeSnapshotsAndCommit_asTheWindowCountsThem()
     {
@@ -90,9 +114,8 @@
         QFETCH(bool, counts);
         makeWindow(counted);
 
-        // Expected trace: focus in and out on the edit give "in 1 x" and "out 1 x", the combo's
-        // inner text box losing focus gives "out 2 2" from its edit text, the area gaining focus
-        // gives "in 3 a\nb", and the greyed check box losing focus gives "out 4 True".
+        // The edit gains and loses the focus, the combo box and the greyed check box only lose
+        // it, and the area only gains it.
         focus(m_edit, QEvent::FocusIn, reason);
         focus(m_edit, QEvent::FocusOut, reason);
         // The combo box's own text box is the combo box's field.
@@ -100,7 +123,13 @@
         focus(m_area, QEvent::FocusIn, reason);
         focus(m_check, QEvent::FocusOut, reason);
 
-        const QStringList all = {u"in 1 x"_s, u"out 1 x"_s, u"out 2 2"_s, u"in 3 a\nb"_s, u"out 4 True"_s};
+        const QStringList all = {
+            entered(EditField, u"x"_s),
+            left(EditField, u"x"_s),
+            left(ComboField, u"2"_s),
+            entered(AreaField, u"a\nb"_s),
+            left(CheckField, u"True"_s),
+        };
         // A reason the mode does not count must produce no report at all, not even a partial one.
         QCOMPARE(m_seen, counts ? all : QStringList());
     }
@@ -110,12 +139,12 @@
         makeWindow(FieldBinder::Counted::WithinWindow);
         // The combo box's inner text box resolves to the combo's own field, and an unbound widget
         // gives 0.
-        QCOMPARE(m_binder->fieldOf(m_combo->lineEdit()), 2);
+        QCOMPARE(m_binder->fieldOf(m_combo->lineEdit()), ComboField);
         QCOMPARE(m_binder->fieldOf(m_window.get()), 0);
-        QCOMPARE(m_binder->control(3), m_area);
-        QCOMPARE(m_binder->text(4), u"True"_s); // a greyed box goes into its cell as ticked
+        QCOMPARE(m_binder->control(AreaField), m_area);
+        QCOMPARE(m_binder->text(CheckField), u"True"_s); // a greyed box goes into its cell as ticked
         m_check->setCheckState(Qt::Unchecked);
-        QCOMPARE(m_binder->text(4), u"False"_s);
+        QCOMPARE(m_binder->text(CheckField), u"False"_s);
 
         // The window is shown before the combo box takes focus, so commitFocused has a focused
         // control to find.
@@ -124,7 +153,7 @@
         // Drops anything reported while focus moved, so only the commit below is counted.
         m_seen.clear();
         m_binder->commitFocused();
-        QCOMPARE(m_seen, QStringList{u"out 2 2"_s});
+        QCOMPARE(m_seen, QStringList{left(ComboField, u"2"_s)});
         m_window->setFocus();
         m_binder->commitFocused();
         // The focused window maps to field 0, so commitFocused reports nothing and the single
